Tree ports probably recompute their published state on every run, and most runs change nothing, so `doSetPortState` should do no extra work then. The tests barely guard this. The unchanged-state test covers only discarding, makes a single call, and counts log messages without switching logging on. Extend the port state tests so that repeated runs with nothing to publish are shown to write nothing, queue no notification, log no message, count no instability and list no work. Cover each published state, a state held for acknowledgement, a fast upgrade and a stopped follower. Engine behaviour stays as it is.

The function that matters here is `doSetPortState`. It derives a port state from learn and forward and publishes it. I expect a tree port to call it on every run, and one bridge has a tree port per tree and interface, so on a busy bridge it is probably among the most frequent calls. Nearly all of those calls find the state already published. The cheap path is therefore the one worth protecting, and these tests are the place to protect it.

Today the only test aimed at that path is `AnUnchangedStateWritesNothing`. It lets the port stay in discarding, puts forwarding into the hardware entity while notifications are deferred, calls `doSetPortState` once, and checks that the state is still discarding, that the hardware entity still says forwarding, and that `SPANTREE_INTERFACE_STATE` was logged zero times. That is a good idea applied to one of three states.

The log check in it is also weaker than it looks. The test never sets `spanTreeLogging`, neither globally nor on the port. If the configuration's default is off, a count of zero is what the test sees even when the machine tries to announce something. I want the port's logging switched on before any such count is taken. The message test already has a case where the port setting is on and the global one is off, and it expects messages there, so the port setting is enough.

Some costs are not looked at by that test at all. A run could count instability, and in `ProtocolSm` a changed `unstableGenId` clears the stable flag and restarts the stable delay. A run could also list the tree port in its tree, which means another run. Or it could write a status attribute and so queue deliveries to everyone who watches it. None of these shows in the published state.

All of them can be observed with what the fixture already offers. `supervisor->unstableGenId()` and `listed` are in use in these tests. For deliveries, the activity manager can defer every notification, and its default `ActivitySm` reports the length of its queue through `deferredCount`. With deferral on, a write that notifies a watcher not yet queued lengthens that queue, so an unchanged length across a run is direct evidence of silence.

I considered measuring time instead. A timing threshold in a unit test depends on the machine it runs on and says little about which work crept in. I also considered a notifiee of my own on the status entity, but it would duplicate what the deferred queue tells me and would cover only the entities I remember to watch. Comparing observable side effects is exact and gives the same answer everywhere.

The comparison goes into one fixture helper, `expectRunsDoNothing`. It records the published state, the hardware state, the forwarding count, the instability counter, whether the port is listed, and the queue length. It then calls `doSetPortState` three times and compares. Three calls rather than one also catch work that alternates between runs. The helper compares with what it found rather than with fixed values, because some callers start with the port already listed. It takes a short description for `SCOPED_TRACE`, so that a failure names the situation.

Deferral needs some care. The unchanged-state test calls the helper while it is already deferring, with a hardware report in the queue. If the helper switched deferral off at its end, the test would continue in the wrong mode. So it remembers the current setting and puts that back. It does not drain the queue, since a correct run leaves nothing of its own there.

For the unchanged-state test itself I use a table with three rows. With discarding published, the hardware entity is left at forwarding, as now. With learning published it is left at discarding, and with forwarding published it is left at learning. The order follows the legal path from discarding through learning to forwarding, so no row publishes forwarding straight from discarding. Each row ends by delivering the waiting report, so that the next row starts with an empty queue.

Take a `doSetPortState` that wrongly rewrites the hardware entity whenever learning is published. Under the present lines the state is discarding and the hardware forwarding, the faulty branch is never reached, and the test passes. Under the new lines the second row has learning published and discarding in the hardware entity. The faulty run turns that discarding into learning, and the comparison fails. The same row also checks that the queue is not empty after the hardware write, so the queue length is known to be a live signal.

The second quiet path is the hold. While learning is published and not acknowledged, learn and forward may ask for something else, and the run has to leave it alone. The existing hold test checks only that the state remains learning. I add the helper there, and a separate test that goes through all three flag combinations during one hold. With learning published and the hardware at discarding, flags of true and true ask for forwarding, false and false ask for discarding, and true and false ask for what is already there. In each case the runs must do nothing.

That test then acknowledges learning with the flags back at true and false. The state must stay learning and the forwarding count must be zero, because nothing asked for earlier in the hold may leak out. Setting forward afterwards must publish forwarding on the first run, while the hardware entity still says learning because the follower writes it. Further runs in that lag are quiet again.

The remaining places are smaller. Each row of the followerless test repeats the run after the self-acknowledgement. The fast upgrade test does so once forwarding is both published and written, and the test of the stopped follower does so after the state has been handed back. In these the hardware already agrees with the published state, so they mainly guard against repeated notifications, messages and counting. The message test gets one more run before its count, so that two changes still give exactly two messages where logging is on and none where it is off.

The instability expectation deserves a check against known behaviour. In the hold test, an acknowledgement that publishes forwarding raises the counter by exactly one, and so does an acknowledgement with nothing new. So the count belongs to the acknowledgement, and a plain run with nothing to publish should add zero. No check that exists now is given up: the state, hardware and message expectations of the unchanged case all remain, the first two in the table and the third in the helper with logging on.

@@ -13,6 +13,11 @@
 
 class MstiPortSmPortStateTest : public TreePortHarness {
 protected:
+   void SetUp() override {
+      TreePortHarness::SetUp();
+      // Logging on, so that a message too many is seen wherever messages are counted.
+      portConfig(p)->spanTreeLoggingIs(Interface::intfLoggingOn_);
+   }
    const Kiv::String8 p = "Ethernet2";
    MstiPortSm* t() const { return sm(1, p); }
    MstiPortStatus* s() const { return st(1, p); }
@@ -24,6 +29,30 @@
    void ruxIs(bool inProgress) {
       if (!supervisor->ruxState()) supervisor->ruxStateIs(Kiv::make<Stp::RuxState>("rux"));
       supervisor->ruxState()->ruxInProgressIs(inProgress);
+   }
+   // Most runs of a tree port have no new state to publish: doSetPortState must then cost
+   // no write, no notification, no message, no instability and no further run.
+   void expectRunsDoNothing(const char* when) {
+      SCOPED_TRACE(when);
+      const PortState published = s()->state();
+      const PortState written = h()->portState();
+      const auto forwardings = s()->transitionsToForwardingCount();
+      const U32 unstable = supervisor->unstableGenId();
+      const bool wasListed = listed(1, p);
+      Testing::LogCapture log;
+      // Deferred, every notification of a write stays in the queue, where it is counted.
+      const bool wasDeferring = am()->deferAllNotifications();
+      am()->deferAllNotificationsIs(true);
+      const size_t queued = am()->defaultActivitySm()->deferredCount();
+      for (int run = 0; run < 3; ++run) t()->doSetPortState();
+      EXPECT_EQ(am()->defaultActivitySm()->deferredCount(), queued);
+      am()->deferAllNotificationsIs(wasDeferring);
+      EXPECT_EQ(s()->state(), published);
+      EXPECT_EQ(h()->portState(), written);
+      EXPECT_EQ(s()->transitionsToForwardingCount(), forwardings);
+      EXPECT_EQ(supervisor->unstableGenId(), unstable);
+      EXPECT_EQ(listed(1, p), wasListed);
+      EXPECT_EQ(log.count("SPANTREE_INTERFACE_STATE"), 0u);
    }
 };
 
@@ -45,21 +74,37 @@
       EXPECT_EQ(s()->state(), c.expected);
       EXPECT_EQ(h()->portState(), c.expected);
       EXPECT_FALSE(listed(1, p)) << "the self-acknowledgement starts nothing";
+      expectRunsDoNothing("published and written by the machine itself");
    }
    EXPECT_EQ(s()->transitionsToForwardingCount(), 1u);
 }
 
 TEST_F(MstiPortSmPortStateTest, AnUnchangedStateWritesNothing) {
-   Testing::LogCapture log;
    hwActiveIs(false);
-   am()->deferAllNotificationsIs(true); // the report waits; only doSetPortState runs
-   h()->portStateIs(Stp::forwarding_);  // left by a follower that has stopped
-   t()->doSetPortState();
-   EXPECT_EQ(s()->state(), Stp::discarding_);
-   EXPECT_EQ(h()->portState(), Stp::forwarding_);
-   EXPECT_EQ(log.count("SPANTREE_INTERFACE_STATE"), 0u);
-   am()->deferAllNotificationsIs(false);
-   am()->runPending();
+   struct Case {
+      bool learn;
+      bool forward;
+      PortState published;
+      PortState left; // in the hardware entity, by a follower that has stopped
+   } cases[] = {
+       {false, false, Stp::discarding_, Stp::forwarding_},
+       {true, false, Stp::learning_, Stp::discarding_},
+       {true, true, Stp::forwarding_, Stp::learning_},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(Stp::portStateString(c.published));
+      flags(c.learn, c.forward);
+      t()->doSetPortState();
+      ASSERT_EQ(s()->state(), c.published);
+      am()->deferAllNotificationsIs(true); // the report waits; only doSetPortState runs
+      h()->portStateIs(c.left);
+      EXPECT_GT(am()->defaultActivitySm()->deferredCount(), 0u) << "a write shows in the queue";
+      expectRunsDoNothing("the hardware entity differs from the unchanged state");
+      EXPECT_EQ(s()->state(), c.published);
+      EXPECT_EQ(h()->portState(), c.left);
+      am()->deferAllNotificationsIs(false);
+      am()->runPending();
+   }
 }
 
 TEST_F(MstiPortSmPortStateTest, OnlyOneStateIsUnacknowledgedAtATime) {
@@ -71,6 +116,7 @@
    flags(true, true);
    t()->doSetPortState();
    EXPECT_EQ(s()->state(), Stp::learning_) << "held until learning is acknowledged";
+   expectRunsDoNothing("forwarding is held");
 
    // Flag changes made during the hold are not published one by one.
    flags(false, false);
@@ -94,6 +140,33 @@
    EXPECT_EQ(s()->transitionsToForwardingCount(), 1u);
 }
 
+TEST_F(MstiPortSmPortStateTest, RunsDuringAHoldDoNothingWhateverTheFlagsAskFor) {
+   flags(true, false);
+   t()->doSetPortState();
+   ASSERT_EQ(s()->state(), Stp::learning_);
+   ASSERT_EQ(h()->portState(), Stp::discarding_);
+
+   flags(true, true);
+   expectRunsDoNothing("forwarding asked for");
+   flags(false, false);
+   expectRunsDoNothing("discarding asked for");
+   flags(true, false);
+   expectRunsDoNothing("the published state asked for again");
+
+   // Nothing asked for during the hold is left over for the acknowledgement to publish.
+   h()->portStateIs(Stp::learning_);
+   EXPECT_EQ(s()->state(), Stp::learning_);
+   EXPECT_EQ(s()->transitionsToForwardingCount(), 0u);
+
+   // Acknowledged, the next change is published by the first run that sees it.
+   flags(true, true);
+   t()->doSetPortState();
+   EXPECT_EQ(s()->state(), Stp::forwarding_);
+   EXPECT_EQ(h()->portState(), Stp::learning_) << "the follower writes it, not the engine";
+   expectRunsDoNothing("forwarding is published and not yet acknowledged");
+   EXPECT_EQ(s()->transitionsToForwardingCount(), 1u);
+}
+
 TEST_F(MstiPortSmPortStateTest, DuringAFastUpgradeEveryChangeIsPublishedAndWrittenAtOnce) {
    ruxIs(true);
    flags(true, false);
@@ -102,6 +175,7 @@
    t()->doSetPortState();
    EXPECT_EQ(s()->state(), Stp::forwarding_);
    EXPECT_EQ(h()->portState(), Stp::forwarding_);
+   expectRunsDoNothing("published and written during the upgrade");
    settle();
    // The follower's reports are ignored meanwhile.
    U32 unstable = supervisor->unstableGenId();
@@ -156,6 +230,7 @@
    EXPECT_EQ(supervisor->unstableGenId() - unstable, 1u);
    EXPECT_TRUE(listed(1, p)) << "transitions waiting for the hardware run again";
    t()->doSetPortState(); // as they do
+   expectRunsDoNothing("the machine has taken the hardware state over");
    EXPECT_EQ(s()->state(), Stp::forwarding_);
    EXPECT_EQ(h()->portState(), Stp::forwarding_);
 }
@@ -186,6 +261,7 @@
       flags(true, true);
       t()->doSetPortState();
       EXPECT_EQ(s()->state(), Stp::forwarding_) << "logged or not, the state changes";
+      t()->doSetPortState(); // nothing new: announces nothing
       EXPECT_EQ(log.count("SPANTREE_INTERFACE_STATE"), c.logged ? 2u : 0u);
       if (const Testing::CapturedLog* m = log.last("SPANTREE_INTERFACE_STATE")) {
          EXPECT_EQ(m->severity, 6);
